The server fault tests never end a backend while a follower and a writer are both at work, so nothing shows that a follower keeps every row exactly once when its link is cut several times on a server that stays up. Please cover that case, with the same guarantee the outage test checks: each number from 1 to the last delivered once and in order.

The outage test also has a weakness: its writer retries refused inserts without a time limit, so a server that stays down hangs the run. It should fail at the test's deadline instead.

The outage test is the place where a follower and a writer run at the same time. It forks a child that inserts rows through its own CSQLOperate, stops the server partway through, and finally compares follower.keys() with Sequence(total). That comparison is the strong one in this file's terms, because a lost row, a repeated row and a reordered row all make the two vectors differ.

A backend ended with pg_terminate_backend is a different fault. The server stays up, so a new connection is accepted at once and the follower can recover on its very next call, while the writer may be anywhere in an insert. A cut can also come again soon after the last one. A test that steps through such a cut with nothing else running probably cannot exercise this overlap, so I want one where both sides keep working.

The second problem is in the writer itself. Its loop runs until done reaches kRows, and done only grows when AddNewRecordBase returns 1. Otherwise it sleeps 100 ms, then 10 ms, and tries again. The follower's loop respects a deadline of 90000 ms, but the test then calls Wait(writer), and nothing bounds how long the child takes to exit.

Take kRows = 400 and a server that does not come back after 150 rows. Under the present lines done stays at 150, the child repeats its refused insert forever, and the parent blocks in Wait(writer) although its own deadline has passed. With a deadline inside the child, the loop returns 3 once NowMs() reaches it, and ASSERT_EQ(0, Wait(writer)) fails with that 3. A hang becomes a failure with a readable cause.

The new case needs the same writer and the same final comparison, so copying both would leave two long blocks to keep in step, and the missing time limit would have to be mended twice. I therefore move the writer into SpawnWriter, which takes the connection string, the row count and the deadline. The closing checks go into ExpectEveryRowFollowed. The outage test then keeps only what is particular to an outage.

SpawnWriter can take the deadline as a plain NowMs() value, because the helper is declared as milliseconds on the monotonic clock and a forked child on the same machine should read that same clock. The outage test has to compute its deadline before it forks, so that line moves up. The follower still gets 90000 ms, now counted from just before the fork, and the extra time spent on opening the object is negligible against that.

The closing checks keep their content. The helper counts the rows through a NativeConnection, lets the follower catch up, and expects at least the requested number of rows, a maximum rec_num equal to the count, and the full sequence in the follower. Using "at least" remains right for the new case too. An insert may be committed just before its backend ends, in which case the writer sends it again and the table holds one row more under a fresh number.

For the new case I choose 200 rows and three cuts, due when the follower has reached 50, 100 and 150. If the follower holds key 57 and no cut has happened yet, 57 is at least 50, so the backends are ended and the next threshold becomes 100. TerminateLibraryBackends works on the whole database, so one call hits the follower and, while it is connected, the writer as well.

Two cuts must not merge into one reconnection, otherwise three terminations would prove less than they claim. I only cut again when the number of mended links equals the number of cuts. This also makes the check on the return value sound: the follower has a live connection at that moment, so at least one backend must be ended. I do not expect exactly 2, since the writer may already have finished.

To tell that the follower has reconnected, I read m_strTrace, which the header describes as holding the steps of the last window fetch and the reconnection attempts since. I empty it before each Step, so a ReOpenSuccess found afterwards belongs to that call. I do not require the first Step after a cut to be the one that reconnects. The signal reaches the backend asynchronously, so that call may still be answered and the next one may find the link gone.

The start of the run needs care. If a cut came while the writer was still opening its object, Open could fail and the child would exit with 2, which says nothing about following. I insert rows 1 to 10 natively before the fork and let the writer add the other 190. The first cut waits for key 50, and by then the writer must have inserted at least 40 rows itself, so it is certainly open.

The 10 rows have another use: the follower never polls an empty table. How GetRecordsetForBack treats that case is a separate question, and I do not want this test to depend on it. The writer goes on from the highest number in the table, so its first row gets 11 and the sequence has no gap.

The end of the loop has an edge case as well. On a slow machine the follower can jump from below 150 to 200 in one window, with a cut still owed. The loop therefore runs until the follower has 200 rows and all three links are mended. The remaining cuts then fall on a follower whose writer may be done, and they still have to be recovered from. The deadline bounds this loop too, and the count of mended links is checked afterwards, so missing reconnections are reported.

I considered stopping and starting the server several times in the outage test instead, but that would test longer outages and not the quick cut on a running server, and it would be slower. The new case belongs with the terminated-backend tests, which run for the same engines. The comment at the top of the file should mention the repeated cuts, since it lists the faults that the file covers.

@@ -1,6 +1,7 @@
 // The server goes away under a live object: stopped with pg_ctl in the
 // middle of a follow and of inserts (on a cluster of the test's own), or the
-// object's backend ended with pg_terminate_backend. The object reports the failure as the
+// object's backend ended with pg_terminate_backend, also several times in a
+// row while a writer works beside it. The object reports the failure as the
 // reconnection rule says and carries on once the server is back.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr const char kEntry[] = R"(\{\d+:\d+:\d+:\d+-)";
+
+// Forks a writer that adds rows records to trades one by one through an
+// object of its own, retrying refused inserts; a number is given by the
+// server, so a retry never duplicates one. Its exit code is 0 when all are
+// in, 2 when trades cannot be opened, 3 when deadline (NowMs) comes first.
+pid_t SpawnWriter(const std::string& conn, int rows, long long deadline) {
+  return Spawn([&conn, rows, deadline] {
+    CSQLOperate w;
+    if (w.Open(conn.c_str(), "trades") != 1) return 2;
+    std::string image = TradeImage();
+    for (int done = 0; done < rows;) {
+      if (NowMs() >= deadline) return 3;
+      if (w.AddNewRecordBase(&image[0], 0, 1, 1, 0) == 1) {
+        ++done;
+      } else {
+        Sleep(100);
+      }
+      Sleep(10);
+    }
+    return 0;
+  });
+}
+
+// For use after the writer has ended: catches up with whatever it added last
+// and checks that follower got each number from 1 on once and in order, and
+// that trades holds at least rows records.
+void ExpectEveryRowFollowed(Follower& follower, const std::string& conn, int rows,
+                            long long deadline) {
+  NativeConnection after(conn);
+  const int total = std::atoi(after.Run("select count(*) from trades").c_str());
+  while (follower.last() < total && NowMs() < deadline) {
+    if (follower.Step() <= 0) Sleep(20);
+  }
+  EXPECT_GE(total, rows);
+  EXPECT_EQ(after.Run("select max(rec_num) from trades"), std::to_string(total));
+  EXPECT_EQ(Sequence(total), follower.keys());
+}
 
 // These cases stop and start the server, so they run on a cluster of their
 // own: the shared server stays up for the tests running beside them.
@@ -110,27 +148,13 @@
 TEST_P(SlowPgServerFaultTest, FollowerLosesAndRepeatsNoRowAcrossAnOutage) {
   const std::string conn = db_->ConnectionString();
   constexpr int kRows = 400;
-  // The writer keeps numbering rows through the outage, retrying refused
-  // inserts; a number is given by the server, so a retry never duplicates one.
-  const pid_t writer = Spawn([&conn] {
-    CSQLOperate w;
-    if (w.Open(conn.c_str(), "trades") != 1) return 2;
-    std::string image = TradeImage();
-    for (int done = 0; done < kRows;) {
-      if (w.AddNewRecordBase(&image[0], 0, 1, 1, 0) == 1) {
-        ++done;
-      } else {
-        Sleep(100);
-      }
-      Sleep(10);
-    }
-    return 0;
-  });
+  const long long deadline = NowMs() + 90000;
+  // The writer keeps numbering rows through the outage.
+  const pid_t writer = SpawnWriter(conn, kRows, deadline);
   auto op = OpenObject(conn, "trades");
   Follower follower(*op);
   std::atomic<bool> outage_done{false};
   std::thread outage;
-  const long long deadline = NowMs() + 90000;
   int failed_calls = 0;
   while (NowMs() < deadline) {
     const int r = follower.Step();
@@ -149,16 +173,8 @@
   }
   if (outage.joinable()) outage.join();
   ASSERT_EQ(0, Wait(writer));
-  // Catch up with whatever the writer added last.
-  NativeConnection after(conn);
-  const int total = std::atoi(after.Run("select count(*) from trades").c_str());
-  while (follower.last() < total && NowMs() < deadline) {
-    if (follower.Step() <= 0) Sleep(20);
-  }
+  ExpectEveryRowFollowed(follower, conn, kRows, deadline);
   EXPECT_TRUE(outage_done);
-  EXPECT_GE(total, kRows);
-  EXPECT_EQ(after.Run("select max(rec_num) from trades"), std::to_string(total));
-  EXPECT_EQ(Sequence(total), follower.keys());
   EXPECT_GT(failed_calls, 0) << "the outage was never seen";
 }
 
@@ -190,6 +206,35 @@
   EXPECT_EQ("8", db_->Scalar("select max(rec_num) from trades"));
 }
 
+TEST_P(PgTerminatedBackendTest, FollowerLosesAndRepeatsNoRowAcrossRepeatedTerminations) {
+  const std::string conn = db_->ConnectionString();
+  constexpr int kSeeded = 10;
+  constexpr int kRows = 200;
+  constexpr int kCuts = 3;
+  InsertTrades(*db_, 1, kSeeded);
+  const long long deadline = NowMs() + 90000;
+  const pid_t writer = SpawnWriter(conn, kRows - kSeeded, deadline);
+  auto op = OpenObject(conn, "trades");
+  Follower follower(*op);
+  int cuts = 0;
+  int mended = 0;
+  while ((follower.last() < kRows || mended < kCuts) && NowMs() < deadline) {
+    // A cut is due every 50 rows, but only once the follower is back from the
+    // one before. The first finds the writer open: rows past kSeeded are its.
+    if (cuts < kCuts && mended == cuts && follower.last() >= 50 * (cuts + 1)) {
+      EXPECT_GE(TerminateLibraryBackends(conn), 1);
+      ++cuts;
+    }
+    op->m_strTrace.Empty();
+    const int r = follower.Step();
+    if (mended < cuts && op->m_strTrace.Find("ReOpenSuccess") >= 0) ++mended;
+    if (r <= 0) Sleep(20);
+  }
+  ASSERT_EQ(0, Wait(writer));
+  EXPECT_EQ(kCuts, mended) << "cuts made: " << cuts;
+  ExpectEveryRowFollowed(follower, conn, kRows, deadline);
+}
+
 // The same server faults through the ODBC engine (psqlODBC) where it is built.
 #ifdef KESTAL_TEST_ODBC
 const Engine kServerEngines[] = {Engine::kPostgres, Engine::kOdbcPostgres};
